Several bike tests each spell out their own frame-stepping loop. Three gear-change tests repeat the same low gear table, held throttle and wait for the shift, and only one of them explains why those numbers lead to a shift. Two other tests each track the highest or lowest forward speed by hand. A change to the gear setup or to a step limit therefore has to be made in several copies that can drift apart. Keep each of these sequences in one place in the fixture, explained there, with every existing check as strict as it is today.

The same ride into a gear change is written out three times. Each copy sets `gearSpeeds` to 3, 6, 9, 12, 15, holds `KeyCode::W`, steps up to 300 times while `isShiftingGear()` is false, and then asserts that the shift has begun. What the tests are really about comes after that: the pause in the drive, a `StopBike` during the shift, and switching the component off mid-shift.

The explanation of the numbers exists only in the test that counts gear changes. It says that passing 3 still means gear 1 and that passing 6 brings the first shift. A reader who starts at one of the other two tests meets five bare numbers and a bare 300. Someone who tunes the table in one test also has no hint that two more copies depend on the same reasoning.

There is a second, smaller repetition. The top-speed test keeps a `fastest` value through 300 steps, and the hand-brake test keeps a `slowest` value through 120 steps. Both loops exist because the final speed alone would hide something that happened on the way, either an overshoot or a brief roll backward. It is one idea with two spellings, and each has its own comment.

`RideUpTo` contains a third relative of these loops: it steps until a condition holds or a time limit runs out. That is the same shape as the wait for the gear change, except that the limit is in seconds and the condition is a speed. So I start from a small fixture member, `StepUntil`, which takes a condition and a limit in seconds, and let both rides use it.

`StepUntil` asks the condition before each step, exactly as the present loops do. This matters for the gear tests, because their checks look at the very start of the shift: one listener call, the shift sound playing, the engine volume dropped. If the helper took one more step after the condition became true, those checks would see a slightly later state. A condition that already holds on entry gives no steps at all, which is also what the present loops do.

On top of it sits `RideIntoGearChange`, which owns the gear table, the throttle and the limit. It leaves the throttle held, because the tests need it: one checks that there is no drive during the shift with the key still down, and another expects the bike to drive again at once after being enabled. The comment about gears 1 and 2 moves there, so it covers all three callers.

The main trap is the assertion. The comment in `RideUpTo` already notes that a failed assertion inside a helper ends the helper and not the calling test. If I moved `ASSERT_TRUE(bike->isShiftingGear())` into a void helper, a bike that never shifts would let the test run on and produce a trail of misleading failures. I therefore return whether the shift began and keep `ASSERT_TRUE` in each test. Marking the function `[[nodiscard]]` makes the compiler warn when a future test forgets to look at the answer.

For the two speed loops I return both ends of the range from one function, `StepWatchingSpeed`. Separate functions for the maximum and the minimum would repeat the loop once more, and a callback run after every step would leave each test with its own tracking variable, which is the part worth removing. A small struct with `slowest` and `fastest` reads clearly at the check, and each test uses the end that it cares about.

There is one difference in the starting value. The top-speed test starts `fastest` at 0, while the shared version starts from the current `Speed()`. The hand-brake test already starts that way. Suppose the settled bike reads -0.01 at the start and then climbs to 6.05. Today the peak goes from 0 to 6.05, and with the shared loop it goes from -0.01 to 6.05, so the comparison with 6.2 sees the same number. A bike that never moves forward still fails the check that the final speed is within 0.2 of 6.

The hand-brake case works out identically. If the speed runs 6.1, 0.4, -0.2 and then 0, the present loop ends with `slowest` at -0.2 and `EXPECT_GE(slowest, -0.01f)` fails, even though the final speed of 0 looks fine. The shared loop starts at 6.1, sees the same steps and reports the same -0.2, so the check still catches the roll backward.

For the gear ride, take a bike whose speed reads 5. It is past 3 but not past 6, so it counts as gear 1 and the loop keeps stepping. Once the speed reads 6.1 the table gives gear 2, the shift starts and `isShiftingGear()` turns true, so both the old loop and the new one stop before taking another step. The table and the throttle are the same values as before, so the ride itself is the same.

The limit changes its unit from 300 steps to 5 seconds. The test world steps at a sixtieth of a second by default, so 5 seconds comes to 300 frames, give or take one from summing floats. That difference can only show up when the shift never comes, and then `ASSERT_TRUE` fails either way. Seconds also match `limitSeconds` in `RideUpTo`, so the fixture does not mix two units for the same kind of limit.

In the test that counts gear changes, the listener is now registered before the gear table is set, where today it comes just after. No frame runs between those statements, in either order, so the listener cannot miss or gain a call. It still has to be added before the ride begins, so I keep it above the call into the helper. The expected count of 1 stays as it is.

No new test is needed, since the existing checks already pin the behaviour of the helpers. The single gear-change event and the sound checks show that the ride stops at the start of the shift, the bounds of 6.2 and -0.01 exercise both ends of the speed range, and every test that calls `RideUpTo` passes through `StepUntil`. What I do have to confirm in review is that each threshold and step count, 300 for the top speed and 120 for the hand brake, arrives at its new place unchanged.

@@ -59,12 +59,46 @@
     // sideways sliding.
     float Speed() { return bike->localBikeVelocity().z; }
     float Tilt() { return Vector3::Angle(Rotator().up(), Vector3::up); }
+    // Steps until `done` holds. The condition is asked before each step, so the world is left on
+    // the very step that made it true, and a condition that holds already takes no step at all.
+    // The time limit keeps a bike that never gets there from looping forever; the caller has to
+    // check which of the two ended the wait.
+    template <class Condition>
+    void StepUntil(Condition done, float limitSeconds) {
+        for (float t = 0; t < limitSeconds && !done(); t += world.frameStep()) Step();
+    }
+    struct SpeedRange {
+        float slowest, fastest;
+    };
+    // Takes a fixed number of steps and returns both ends of the forward speed on the way, the
+    // speed at the start included. An overshoot or a brief roll backward that has settled by the
+    // last step would go unseen in the final speed.
+    SpeedRange StepWatchingSpeed(int steps) {
+        SpeedRange seen{Speed(), Speed()};
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            seen.slowest = std::min(seen.slowest, Speed());
+            seen.fastest = std::max(seen.fastest, Speed());
+        }
+        return seen;
+    }
+    // Rides a settled bike into its first gear change and stops on the step in which the shift
+    // begins, with the throttle still held. Low gear speeds bring the shift well within the limit:
+    // passing 3 still means gear 1, where the bike starts; passing 6 gives gear 2 and thus the
+    // first shift.
+    // Returns whether the shift began. An assertion in here would not end the calling test, so
+    // the test has to assert the result itself.
+    [[nodiscard]] bool RideIntoGearChange() {
+        bike->gearSpeeds = {3, 6, 9, 12, 15};
+        Key(KeyCode::W, true);
+        StepUntil([&] { return bike->isShiftingGear(); }, 5);
+        return bike->isShiftingGear();
+    }
     // Rides straight with the throttle open until the forward speed passes `speed`.
     void RideUpTo(float speed, float limitSeconds = 20) {
         Key(KeyCode::W, true);
-        // Stops at the first step past the target, so the speed ends slightly above it; the time
-        // limit keeps a bike that does not drive from looping forever.
-        for (float t = 0; t < limitSeconds && Speed() < speed; t += world.frameStep()) Step();
+        // Stops at the first step past the target, so the speed ends slightly above it.
+        StepUntil([&] { return Speed() >= speed; }, limitSeconds);
         Key(KeyCode::W, false);
         // A failed assertion here ends this helper, not the calling test, which goes on with the
         // speed it has.
@@ -249,15 +283,9 @@
     // result.
     bike->gearSpeeds = {100};
     Key(KeyCode::W, true);
-    float fastest = 0;
-    for (int i = 0; i < 300; ++i) {
-        Step();
-        // Follows the peak over the whole run, since an overshoot that had settled by the end
-        // would otherwise go unseen.
-        fastest = std::max(fastest, Speed());
-    }
+    const SpeedRange seen = StepWatchingSpeed(300);
     EXPECT_NEAR(Speed(), 6, 0.2f);
-    EXPECT_LT(fastest, 6.2f);
+    EXPECT_LT(seen.fastest, 6.2f);
 }
 
 TEST_F(BikeTest, ReverseBrakesThenBacksUpSlowly) {
@@ -283,15 +311,9 @@
     SpawnSettled();
     RideUpTo(6);
     Key(KeyCode::Space, true);
-    float slowest = Speed();
-    for (int i = 0; i < 120; ++i) {
-        Step();
-        // The lowest speed seen on the way shows a brief roll backward that the final speed would
-        // hide.
-        slowest = std::min(slowest, Speed());
-    }
+    const SpeedRange seen = StepWatchingSpeed(120);
     EXPECT_TRUE(bike->isApplyingHandBrake());
-    EXPECT_GE(slowest, -0.01f);
+    EXPECT_GE(seen.slowest, -0.01f);
     EXPECT_NEAR(Speed(), 0, 0.05f);
     EXPECT_FLOAT_EQ(bike->TotalSlip_rearWheel(), 0) << "no slip once stopped";
 }
@@ -464,16 +486,10 @@
 
 TEST_F(BikeTest, GearChangePausesDriveBriefly) {
     SpawnSettled();
-    // Low gear speeds bring a shift within the 300 steps below. Passing 3 still means gear 1,
-    // where the bike starts; passing 6 gives gear 2 and thus the first shift.
-    bike->gearSpeeds = {3, 6, 9, 12, 15};
     int changes = 0;
+    // Added before the ride, so the first shift is counted.
     bike->bikeEvents.OnGearChange.AddListener([&] { ++changes; });
-    Key(KeyCode::W, true);
-    // Leaves the loop on the very step in which the shift begins, so the checks below see its
-    // start.
-    for (int i = 0; i < 300 && !bike->isShiftingGear(); ++i) Step();
-    ASSERT_TRUE(bike->isShiftingGear());
+    ASSERT_TRUE(RideIntoGearChange());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(bike->CurrntGearProperty(), 2) << "the first shift is out of first gear";
     EXPECT_TRUE(bike->bikeAudio.gearShiftSound->isPlaying());
@@ -493,10 +509,7 @@
 
 TEST_F(BikeTest, GearChangeDoesNotRestartDriveAfterStopBike) {
     SpawnSettled();
-    bike->gearSpeeds = {3, 6, 9, 12, 15};
-    Key(KeyCode::W, true);
-    for (int i = 0; i < 300 && !bike->isShiftingGear(); ++i) Step();
-    ASSERT_TRUE(bike->isShiftingGear());
+    ASSERT_TRUE(RideIntoGearChange());
     // Stopping and shifting both hold back the drive. The shift's end may lift its own pause but
     // not the stop, or a bike without a rider would ride off with the key held.
     bike->StopBike();  // the rider gets off during the shift
@@ -560,10 +573,7 @@
 
 TEST_F(BikeTest, DisablingDuringAGearChangeLeavesNoPauseBehind) {
     SpawnSettled();
-    bike->gearSpeeds = {3, 6, 9, 12, 15};
-    Key(KeyCode::W, true);
-    for (int i = 0; i < 300 && !bike->isShiftingGear(); ++i) Step();
-    ASSERT_TRUE(bike->isShiftingGear());
+    ASSERT_TRUE(RideIntoGearChange());
     bike->SetEnabled(false);  // the rider is thrown off mid-shift
     // Switching off has to end the shift at once, as nothing may be left to hold back the drive
     // when the bike is enabled again.
